The bank tests leave the successful withdrawal uncovered. The `openBank()` helper puts the dialog on a lobby without a bank session, so a withdrawal made from it is always refused with the password error. The tests of the plus and minus steps and of the slider check the planned hand and bank, but not the amount a deposit or withdrawal would then ask for. Please cover a withdrawal that the lobby accepts without a password, the amounts that follow from a plan, and the state a confirmed plan leaves for the next step. A wrong amount here would move the wrong sum of the player's money.

The helper `openBank()` creates a `BankLayer`, gives it the lobby's balance and adds it to the scene without any login. Its own comment states the consequence: there is no bank session, and a withdrawal made from there is refused with the password error. Any test that goes through this helper with no password remembered can therefore only reach the failing side of a withdrawal. The accepting side, where the balance falls and the dialog stays open, needs a different starting state.

That state already exists as a public field. `FakePlazaSession` has `bankSession`, described as meaning that a bank login succeeded and that a withdrawal may then come without the password. I want `openBank()` to take a `loggedIn` argument that defaults to false and is written to that field. Calls without an argument keep the state they rely on today, and the one new test passes true. The comment above the helper has to change too, because its statement about the refusal then holds only for the default.

The alternative is to go through `BankLoginLayer` and type the password. That needs several more taps and frames, and a failure in the login would show up as a failure of the withdrawal. Another option is to script the answer with `onCall` and `emit`, but then the request would no longer be judged by the fake lobby, and the player's wealth would have to be adjusted by hand. Setting the session field keeps the real request and answer path and skips only the login.

The second gap is in the tests of `BankNumbers`. They compare `planHand()` and `planBank()` with expected values, yet the sums that matter to the lobby are `depositAmount()` and `withdrawAmount()`. The first is the real hand less the planned hand, and the second is the balance less the planned bank. The total of hand and bank is constant, so the two are always negatives of each other. Checking both in the step and slider cases ties each plan to the amount it stands for.

Two rows show the values. With 50000 in hand and 50000 in the bank, plus gives a planned hand of 60000, and today the test stops at the plan and the percentage. With the new checks it also expects an offer of `Withdraw`, a withdrawal amount of 10000 and a deposit amount of -10000. For the slider, 1000000 in hand and 234567 in the bank at 50 percent plan a hand of 610000. That must come out as a deposit amount of 390000 and a withdrawal amount of -390000.

In the step test I can derive the offer from the direction alone. Every plus row there plans more than the real hand and every minus row plans less, including the rows that move everything. The slider test already derives the offer from the comparison of the plan with the hand, so it needs only the amounts. I state the expected amounts in terms of the case's own `hand` and `planHand`, which avoids a further column that could drift away from the others.

`confirm()` deserves a test of its own, because it changes the balance while the plan stays. Starting from 25000 and 75000, one plus gives a plan of 35000 and 65000, while `bank()` still returns 75000. After `confirm()`, `bank()` must return 65000, and with a real hand of 35000 the offer must be `None`. A second plus then asks for 10000. If the balance were not taken over, that second request would be counted from 75000 and come out larger than the single step. The deposit direction mirrors this with 15000 and 85000.

The dialog test repeats that sequence with real taps. One tap on `add_btn` and one on `take_out_btn` must send a single `SendWithdrawWealth` with an empty password and an amount of 10000. The success toast must appear, the texts must read 35000 and 65000, and the withdraw button must give way to `cancel_btn`. The parent is worth checking as well, since a withdrawal refused for its password closes the bank, and an accepted one must leave it open.

I also want the test to deposit 10000 straight afterwards. That deposit is right only if the dialog works from the new hand of 35000: minus plans 25000, the request carries 10000, and the balance returns to 75000. This relies on the fake lobby updating the player's wealth before it answers a withdrawal. It probably does so, as it has to for deposits, but that still has to be checked when the test is run.

The production code needs no change for any of this. The calls used are `confirm()`, the two amount accessors and `bankSession`, all of which are already public. The existing checks in the touched tests stay as they are, so the new ones can only narrow what passes.

@@ -88,6 +88,11 @@
         // object.
         c.plus ? n.plus(c.hand) : n.minus(c.hand);
         EXPECT_EQ(n.planHand(), c.planHand);
+        // Plus always plans a withdrawal and minus a deposit. The amount of the other operation is
+        // the same number with the sign turned.
+        EXPECT_EQ(n.offer(c.hand), c.plus ? Offer::Withdraw : Offer::Deposit);
+        EXPECT_EQ(n.withdrawAmount(), c.planHand - c.hand);
+        EXPECT_EQ(n.depositAmount(c.hand), c.hand - c.planHand);
         // Whatever the step, planned hand and planned bank must add up to the original total, so
         // no money appears or vanishes.
         EXPECT_EQ(n.planBank(), c.hand + c.bank - c.planHand);
@@ -121,9 +126,35 @@
         // The percentage stays where the slider was put and is not worked out again from the
         // rounded plan: 610000 of 1234567 would give 49, not 50.
         EXPECT_EQ(n.percent(), c.percent);
+        // The amounts follow the rounded plan and not the exact share of the percentage.
+        EXPECT_EQ(n.withdrawAmount(), c.planHand - c.hand);
+        EXPECT_EQ(n.depositAmount(c.hand), c.hand - c.planHand);
         // The direction follows from comparing the plan with the real hand: more in hand means a
         // withdrawal, less means a deposit, and equal means no offer.
         EXPECT_EQ(n.offer(c.hand), c.planHand == c.hand ? Offer::None : (c.planHand > c.hand ? Offer::Withdraw : Offer::Deposit));
+    }
+}
+
+// A successful answer makes the planned bank the real balance. Once the real hand has followed the
+// plan there is nothing left to offer, and the next step asks for its own 10000 only.
+TEST(BankNumbersTest, ConfirmMakesThePlanTheBalanceOfTheNextStep)
+{
+    struct Case {
+        bool plus;
+        int64_t hand, bank; // after the first step
+    };
+    for (const auto& c : {Case{true, 35000, 65000}, Case{false, 15000, 85000}}) {
+        SCOPED_TRACE(c.plus ? "withdrawal" : "deposit");
+        BankNumbers n;
+        n.reset(25000, 75000);
+        c.plus ? n.plus(25000) : n.minus(25000);
+        EXPECT_EQ(n.bank(), 75000) << "a plan alone leaves the balance";
+        n.confirm();
+        EXPECT_EQ(n.bank(), c.bank);
+        EXPECT_EQ(n.planHand(), c.hand);
+        EXPECT_EQ(n.offer(c.hand), Offer::None);
+        c.plus ? n.plus(c.hand) : n.minus(c.hand);
+        EXPECT_EQ(c.plus ? n.withdrawAmount() : n.depositAmount(c.hand), 10000);
     }
 }
 
@@ -212,10 +243,12 @@
         pump();
         director().stepFrames(1);
     }
-    // Opens the dialog directly with the lobby's balance and without a login. The lobby therefore
-    // has no bank session, and a withdrawal made from here is refused with the password error.
-    std::shared_ptr<BankLayer> openBank()
-    {
+    // Opens the dialog directly with the lobby's balance and without the login dialog. By default
+    // the lobby has no bank session, and a withdrawal without a password is refused with the
+    // password error; loggedIn gives the lobby the session that a bank login would have left.
+    std::shared_ptr<BankLayer> openBank(bool loggedIn = false)
+    {
+        host().plazaSession().bankSession = loggedIn;
         auto bank = BankLayer::create();
         bank->setBankWealth(host().plazaSession().bankBalance);
         scene->addChild(bank);
@@ -445,6 +478,34 @@
         << "no bank session on this lobby";
     // Put back before toasts goes out of scope, because the replacement refers to that list.
     ToastLayer::setShowOperation(previous);
+}
+
+TEST_F(BankTest, AWithdrawalInABankSessionNeedsNoPasswordAndKeepsTheBankOpen)
+{
+    remember(false);
+    auto bank = openBank(true);
+    auto withdraw = child<engine::Widget>(bank, "take_out_btn");
+    auto cancel = child<engine::Button>(bank, "cancel_btn");
+    ASSERT_TRUE(withdraw && cancel);
+    tapWidget(child<engine::Node>(bank, "add_btn"));
+    tapWidget(withdraw);
+    ASSERT_EQ(sent("SendWithdrawWealth"), 1u);
+    EXPECT_EQ(last("SendWithdrawWealth")->args.s(0), "");
+    EXPECT_EQ(last("SendWithdrawWealth")->args.i(1), 10000);
+    EXPECT_EQ(toast(), std::string(ClientString::WITHDRAW_WEALTH_ERR_SUCCESS));
+    EXPECT_EQ(bank->getParent(), scene.get());
+    EXPECT_EQ(bank->numbers().bank(), 65000);
+    EXPECT_EQ(child<engine::Text>(bank, "money_num_text")->getString(), "35000");
+    EXPECT_EQ(child<engine::Text>(bank, "deposit_num_text")->getString(), "65000");
+    EXPECT_FALSE(withdraw->isVisible());
+    EXPECT_TRUE(cancel->isVisible()) << "nothing planned any more";
+
+    // The way back starts from the new hand of 35000, so the deposit is 10000 again.
+    tapWidget(child<engine::Node>(bank, "cut_btn"));
+    tapWidget(child<engine::Node>(bank, "deposit_btn"));
+    ASSERT_EQ(sent("SendDepositWealth"), 1u);
+    EXPECT_EQ(last("SendDepositWealth")->args.i(0), 10000);
+    EXPECT_EQ(bank->numbers().bank(), 75000);
 }
 
 TEST_F(BankTest, AWithdrawalRefusedForItsPasswordEndsTheBankAndAsksAgainInTheSameParent)
